The start settings for colours, menus, screen care and mouse are taken from the environment without checking their size. A negative `MOUSE.DCDT`, a colour part of 300 or a negative `SCREENSAVE.DELAY` reaches the GUI library as it stands. A value outside its usable range should count as unreadable and give the default. The ranges wanted are 0 to 255 for colour parts, 0 to 100 for `MENUE.SPACE`, `MOUSE.DCDT` and `MENUE.CLKT`, 1 to 86400 for `SCREENSAVE.DELAY`, 0 to 0x7FFFF for `MENUE.FONT` and 0 to 0x1FF for `MOUSE.CKEY`. `SCREENSAVE.FUNC` keeps accepting any `int`, and usable values must act as before.

`_farben_setzen` reads two kinds of values from the environment: five menu colours, each a text of three numbers, and seven whole numbers for menus, screen care and mouse. Both kinds go through `sscanf` with `%d`, and the only question asked is whether a number was found. Whether the number makes sense for its purpose is never asked, so whatever the user typed is handed on to the GUI library.

The whole numbers show the gap most clearly. `envInt` returns its fallback only when the key is missing or no number can be read. With `MOUSE.DCDT` set to "-5", it returns -5, and `Config_Mouse_Event` receives -0.5 as the double-click time in seconds. No double click can happen within a negative time, so the setting is useless, yet the default of 3, which becomes 0.3, is not used. `MENUE.CLKT` takes the same route into `Set_Menue_Click_Time`.

The colours have the same weakness in another form. The loop reads into `rr`, `gg` and `bb`, so that an incomplete text such as "200 100" leaves the default whole. A text such as "300 139 95" is complete, however, so `pxSCR` receives 300 as the red part of slot 14. The default colours in the table all lie between 0 and 255, and so do the fixed palette colours at the start of the function. What `pxSCR` does with 300 I would have to check, but it can only clip, wrap or store something that is no colour part, and none of these is what the user meant.

There is a smaller problem underneath. For a number that does not fit an `int`, the C standard leaves the result of `%d` undefined, so "99999999999" has no defined meaning in the present code. A range check placed after `sscanf` would then test a value that is already unreliable. For this reason I read with `std::strtol`, which returns the largest or smallest `long` in such a case. With a 64-bit `long`, "99999999999" is read exactly and then fails the comparison with the upper limit.

`std::strtol` with base 10 also accepts the same texts as `%d`: it passes over leading blanks, takes a sign and stops at the first character that is no digit. So "12 px" still gives 12, and an empty value still yields no number and falls back. In addition it reports where the number ended, which is exactly what a colour of three numbers needs. One small helper, `takeInt`, can therefore serve both kinds of settings: it reads a number, checks it against its limits and moves the pointer on only when the number is accepted.

The limits need a place of their own. I could pass two more arguments at every call of `envInt`, but `envInt("MENUE.SPACE", 9, 0, 100)` is a row of bare numbers whose order is easy to mix up. I prefer a small record, `IntSetting`, that holds the key, the default and the range, with one constant for each setting. The seven settings then stand together with a comment on what they mean, and the calls in `_farben_setzen` only name them.

I also considered clamping to the nearest limit instead of falling back. For a colour part, 300 would become 255, which looks harmless, but a delay of -1 would become 1 second and start the screen care almost at once. A value outside its range is most likely a typing error, and the code already has a rule for values it cannot use: the default applies. I keep to this one rule, so that a user has nothing further to learn.

The ranges should refuse nonsense without refusing unusual taste. The menu space may be 0 to 100, against a default of 9. Both click times count tenths of a second, so a limit of 100 means ten seconds. The delay is in seconds and runs from 1 to 86400, which is a whole day; 0 now gives the default of 120, because `SCREENSAVE.FUNC` already exists to switch the screen care off. The limits themselves belong to the ranges.

The font and the click key follow from how the GUI library describes its codes. Font codes are 0 or numbers around 4096, with 0x10000 for bold and two further style bits, 0x20000 and 0x40000, so 0x7FFFF covers them with all the bits set. I do not narrow this to the known font sizes, since the library may accept others. Key codes are ASCII or 0x100 plus a scan code, which gives 0x1FF as the upper end. That `MOUSE.CKEY` is such a key code is probable from the parameter name `clickKey`, and its default of 0 fits the range.

`SCREENSAVE.FUNC` is the exception. The code only tests whether it is zero, so every non-zero number, negative ones included, means on. A narrower range would change the meaning of values that work today, so I give it the whole range of `int` from `<climits>`. Only a number that no `int` can hold falls back to 1, which also means on.

For the colours, `envColour` reads three parts, each from 0 to 255, and returns either the whole colour or the whole default. Mixing two good parts with one default part would give a colour that nobody chose, so a single bad part discards all three, just as an incomplete text does already. The local copy starts with the default values, so nothing uninitialised is ever read. The table in `_farben_setzen` keeps its slots, keys and default colours, and the loop shrinks to reading a colour and calling `pxSCR` in the same order as before.

Two inputs show the difference. With `BUTTON.CI` set to "300 139 95", slot 14 receives 300, 139, 95 today and 177, 139, 95 afterwards; with "200 100 50" it receives exactly these numbers both before and after. With `MOUSE.DCDT` set to "-5", the double-click time is -0.5 today and 0.3 afterwards, while "5" gives 0.5 in both cases.

The fallback stays silent, as it is for missing and unreadable values today. A message box at this point would be awkward, because the colours it is drawn with are only just being set. The function is also called without a result, so it has no way to report a refusal to its caller. I therefore state the rule in a comment above `_farben_setzen`, where somebody looking for the reason of an ignored setting will probably look first.

A test can pin down the colours through `pxQCR`, which returns the three parts of a slot: one case with a part of 256, one with a part of -1, one with only two numbers and one good colour with the parts 0 and 255 in it. The whole numbers are harder to observe, because the library offers setters for them and I know of no matching queries, so how far the test layer records them still has to be checked. Where it does, the values worth testing are the limits: 100 and 101 for `MENUE.CLKT`, and 0 and 1 for `SCREENSAVE.DELAY`. A text such as "12 px" should be kept as a case as well, since the new reader must go on ignoring what follows the number.

@@ -1,6 +1,7 @@
 // Parts of the program's start that need no project data: the command line and the mode, the
 // colours and menu settings, the folders, the position file, the close handler, the exit callback
 // and the removal of the plate solver's work files.
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,14 +38,60 @@
     while (!s->empty() && (s->back() == '\n' || s->back() == '\r')) s->pop_back();
 }
 
-// An integer of the environment ("%d"); the default when the key is missing or unreadable.
-int envInt(const char* key, int fallback) {
-    // sscanf reads the leading number and ignores what follows, so "12 px" gives 12. An empty
-    // value yields no number and falls back.
+// A whole-number setting of the environment: its key, its default and the range of usable values,
+// both ends included.
+struct IntSetting {
+    const char* key;
+    int fallback;
+    int min, max;
+};
+
+constexpr IntSetting kMenueSpace = {"MENUE.SPACE", 9, 0, 100};
+// A font code with its style bits 0x10000, 0x20000 and 0x40000.
+constexpr IntSetting kMenueFont = {"MENUE.FONT", 0, 0, 0x7FFFF};
+// Tenths of a second.
+constexpr IntSetting kMenueClickTime = {"MENUE.CLKT", 2, 0, 100};
+constexpr IntSetting kDoubleClickTime = {"MOUSE.DCDT", 3, 0, 100};
+// A key code: ASCII, or 0x100 + scan code.
+constexpr IntSetting kClickKey = {"MOUSE.CKEY", 0, 0, 0x1FF};
+// 0 is off and every other number is on, so no number is refused.
+constexpr IntSetting kCareFunction = {"SCREENSAVE.FUNC", 1, INT_MIN, INT_MAX};
+// Seconds, at most one day.
+constexpr IntSetting kCareDelay = {"SCREENSAVE.DELAY", 120, 1, 86400};
+
+// Reads the number at *text and moves *text behind it. Blanks before the number are passed over.
+// Returns false, with *text and *out unchanged, when there is no number or it lies outside the
+// range. strtol gives its largest or smallest value for a number that is too long.
+bool takeInt(const char** text, int min, int max, int* out) {
+    char* end = nullptr;
+    const long n = std::strtol(*text, &end, 10);
+    if (end == *text || n < min || n > max) return false;
+    *text = end;
+    *out = static_cast<int>(n);
+    return true;
+}
+
+// The value of a setting; the default when the key is missing, unreadable or out of range.
+int envInt(const IntSetting& s) {
+    // What follows the number is ignored, so "12 px" gives 12. An empty value yields no number
+    // and falls back.
+    const char* v = GSUGetEnv(s.key);
+    int n = s.fallback;
+    if (v) takeInt(&v, s.min, s.max, &n);
+    return n;
+}
+
+struct Rgb {
+    int r, g, b;
+};
+
+// A colour of the environment: three numbers from 0 to 255. An incomplete value such as "200 100"
+// or a single part out of range changes nothing, so the default colour stays whole.
+Rgb envColour(const char* key, const Rgb& fallback) {
     const char* v = GSUGetEnv(key);
-    int n = 0;
-    if (v && std::sscanf(v, "%d", &n) == 1) return n;
-    return fallback;
+    Rgb c = fallback;
+    const bool whole = v && takeInt(&v, 0, 255, &c.r) && takeInt(&v, 0, 255, &c.g) && takeInt(&v, 0, 255, &c.b);
+    return whole ? c : fallback;
 }
 
 // An empty variable counts as a missing one.
@@ -197,6 +244,8 @@
     return state().modus == kModusStuetzenfuss ? 0x8001 : 0x8000;
 }
 
+// Sets the palette, the menu colours and the menu, screen care and mouse settings. A value of the
+// environment that is missing, unreadable or out of range gives the default without a message.
 void _farben_setzen() {
     pxSCR(0, 0, 0, 0);
     BLACK_CI = 0;
@@ -223,26 +272,16 @@
     struct Menu {
         int index;
         const char* key;
-        int r, g, b;
+        Rgb fallback;
     };
-    const Menu menus[] = {{14, "BUTTON.CI", 177, 139, 95},
-                          {13, "MENUE.CI", 148, 116, 79},
-                          {11, "SHADOW.CI", 97, 76, 52},
-                          {15, "SUNNY.CI", 229, 175, 113},
-                          {6, "DARK.CI", 46, 36, 24}};
+    const Menu menus[] = {{14, "BUTTON.CI", {177, 139, 95}},
+                          {13, "MENUE.CI", {148, 116, 79}},
+                          {11, "SHADOW.CI", {97, 76, 52}},
+                          {15, "SUNNY.CI", {229, 175, 113}},
+                          {6, "DARK.CI", {46, 36, 24}}};
     for (const Menu& m : menus) {
-        int r = m.r, g = m.g, b = m.b;
-        if (const char* v = GSUGetEnv(m.key)) {
-            // Read into separate variables so that an incomplete value such as "200 100" changes
-            // nothing and the default colour stays whole.
-            int rr, gg, bb;
-            if (std::sscanf(v, "%d%d%d", &rr, &gg, &bb) == 3) {
-                r = rr;
-                g = gg;
-                b = bb;
-            }
-        }
-        pxSCR(m.index, r, g, b);
+        const Rgb c = envColour(m.key, m.fallback);
+        pxSCR(m.index, c.r, c.g, c.b);
     }
     // These are the palette slots filled by the loop above. They must be set before the calls
     // below, which pass them on.
@@ -263,10 +302,10 @@
     Set_Busy_Button_Colours(MENUE_CI, SUNNY_CI, DARK_CI, BUTTON_CI, SHADOW_CI, 0, 5);
     Activate_Call_Allways_Function(0);
 
-    Set_Menue_Spaces(7, 5, 9, 7, envInt("MENUE.SPACE", 9));
-    Set_Menue_Font(envInt("MENUE.FONT", 0));
-    const int careFunction = envInt("SCREENSAVE.FUNC", 1);
-    const int careDelay = envInt("SCREENSAVE.DELAY", 120);
+    Set_Menue_Spaces(7, 5, 9, 7, envInt(kMenueSpace));
+    Set_Menue_Font(envInt(kMenueFont));
+    const int careFunction = envInt(kCareFunction);
+    const int careDelay = envInt(kCareDelay);
     // SCREENSAVE.FUNC = 0 switches the screen care off by registering no function.
     if (careFunction)
         Define_Screen_Care_Function(Play_Balls, careDelay);
@@ -275,8 +314,8 @@
     Activate_Screen_Care_Function(1);
     // The environment holds whole numbers that count tenths: the default 3 becomes 0.3, and the 2
     // for the click time becomes 0.2.
-    Config_Mouse_Event(0.1 * envInt("MOUSE.DCDT", 3), envInt("MOUSE.CKEY", 0));
-    Set_Menue_Click_Time(0.1 * envInt("MENUE.CLKT", 2));
+    Config_Mouse_Event(0.1 * envInt(kDoubleClickTime), envInt(kClickKey));
+    Set_Menue_Click_Time(0.1 * envInt(kMenueClickTime));
 
     // From here on the names hold the colours that GetGSUColor supplies. The calls above were
     // given the slots 14, 13, 11, 15 and 6.
